Simplify how the dial's accessible interface finds its texts and how its factory recognises a dial. At present the name, value and peak cases each carry their own test for a missing label, two of them break out to a shared ending and one does not. That makes it hard to see which answer a screen reader gets when a label is gone. The factory also spells out the picture's class name by hand and follows it with an unchecked cast. Screen readers must get the same texts as today, including an empty name when the name label is gone.

The `text` override mixes two questions in one switch: which label of the `DialReading` belongs to the requested text, and what to answer when that label no longer exists. The `Name` case answers both in a conditional expression. The `Value` and `Description` cases test their pointer, return if it is set, and otherwise break to the `QAccessibleWidget::text(t)` call after the switch. To learn what a missing label means, I have to follow three separate paths, and the one real exception, the empty name, is easy to miss among them.

I want to split those questions. A private `overlayFor` maps the requested text to its label and returns null for any other kind of text. Then `text` needs just one null check. If there is a label, it returns what the label shows, with the "Peak " prefix for the description. If there is none, it returns an empty string for the name and the widget's own text for anything else. The difference between the name and the other texts then stands in one expression, with a comment that states it.

I considered a smaller helper that takes a label and a fallback string. It would have to receive `QAccessibleWidget::text(t)` as an argument, so the base class would be asked even when the label is present and the result is thrown away. It would also leave the switch in `text` with a fallback chosen in each case, which is the very thing I want to collect. Returning the label itself avoids both, and a null pointer already says all that the caller needs.

Take a dial whose three labels show "Boost", "1.2" and "1.8". Under the present lines, `Name` gives "Boost", `Value` gives "1.2" and `Description` gives "Peak 1.8". Under the new lines `overlayFor` picks the same three labels, and the results are identical. If the peak label is then destroyed, its `QPointer` becomes null. The present `Description` case breaks out and returns the base text, and the new code gets null from `overlayFor` and reaches the same base call.

The name is the case to be careful with. With its label destroyed, the present code returns `QString()` and does not consult the base class. A careless merge of the three cases would send it to `QAccessibleWidget::text(t)`, which could probably produce some other name for the widget. The final conditional keeps the empty answer. A request such as `QAccessible::Help` matches none of the three cases and goes to the base class both before and after.

The factory has a similar tangle. It compares the class name with a handwritten literal, checks that the object is non-null and a widget, and then uses a `static_cast` that neither of those object checks fully justifies. `GaugePicture` has `Q_OBJECT`, so its meta-object can supply the name, and the comparison follows the class if it is ever renamed or moved to another namespace. `qobject_cast` handles null and checks the actual type in one step. The `static_cast` in `reading()` relies on this factory accepting only `GaugePicture` objects, so a checked cast here gives that assumption firmer ground.

I keep the class name comparison although the cast alone would identify a dial. Without it the factory would also answer when Qt asks about a derived class by that class's own name, which could take precedence over a more specific factory. The one difference is a call that pairs the dial's class name with a widget of another type: it now returns null instead of making an unsafe cast. Qt takes the name from the object's own class chain, so I do not expect that call in practice.

A test should set a reading with all three labels and check each text, then delete the labels one at a time. It should pin the empty name, and check that the value and description equal what the base class gives. Querying the interface of a `GaugePicture` should still yield the `Dial` role, and a plain `QWidget` should not get it. The gauge code calls `installGaugeAccessibility` and `sendDialValueChange`, and neither signature needs to change. Since the new helper names `QLabel` directly, I include its header here rather than depend on another header for it.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLabel>
 
 namespace kx {
 
@@ -29,22 +30,13 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        const DialReading& r = reading();
-        switch (t) {
-        case QAccessible::Name: // the gauge's name, as the dial shows it now
-            // A QPointer becomes null once its label is destroyed, which gives an empty name here.
-            return r.name ? r.name->text() : QString();
-        case QAccessible::Value:
-            // When the label is gone, the case falls through to the widget's own text.
-            if (r.value) return r.value->text();
-            break;
-        case QAccessible::Description:
-            if (r.peak) return QStringLiteral("Peak ") + r.peak->text();
-            break;
-        default:
-            break;
+        if (const QLabel* label = overlayFor(t)) {
+            if (t == QAccessible::Description) return QStringLiteral("Peak ") + label->text();
+            return label->text();
         }
-        return QAccessibleWidget::text(t);
+        // A dial whose name label is gone has an empty name; any other text without a label is
+        // the widget's own.
+        return t == QAccessible::Name ? QString() : QAccessibleWidget::text(t);
     }
 
     // The needle and the three texts are the dial's drawing, read through the dial itself.
@@ -59,14 +51,28 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    // The label that shows the text asked for. Null when the dial has no label for it, or when
+    // the label is destroyed (its QPointer is null then).
+    const QLabel* overlayFor(QAccessible::Text t) const {
+        const DialReading& r = reading();
+        switch (t) {
+        case QAccessible::Name: return r.name;
+        case QAccessible::Value: return r.value;
+        case QAccessible::Description: return r.peak;
+        default: return nullptr;
+        }
+    }
+
     // The static_cast relies on dialFactory creating this interface only for GaugePicture objects.
     const DialReading& reading() const { return static_cast<GaugePicture*>(widget())->reading(); }
 };
 
 QAccessibleInterface* dialFactory(const QString& className, QObject* object) {
-    // Qt passes the class name with its namespace, so the name must match in full.
-    if (className == QLatin1String("kx::GaugePicture") && object && object->isWidgetType())
-        return new DialAccessible(static_cast<GaugePicture*>(object));
+    // Qt passes the class name with its namespace, as the meta-object spells it.
+    if (className == QLatin1String(GaugePicture::staticMetaObject.className())) {
+        // The cast gives null for a null object as well as for one of another type.
+        if (auto* dial = qobject_cast<GaugePicture*>(object)) return new DialAccessible(dial);
+    }
     return nullptr;
 }
 
